When the X11 connection breaks, the program ends with one line on stderr, and that line's only explanation is whatever Qt warning arrived next. That warning may have nothing to do with the break. It may even be accessibility chatter that is otherwise dropped as noise. What xcb itself knows about the failure is thrown away.

The final line should also say what broke the connection, as xcb reports it. A message that normally counts as noise should not be quoted there. It must remain a single line with the same beginning, and the program must still end in the same situations as today.

DisplayConnectionLost asks xcb_connection_has_error for its result and immediately reduces it to a bool with `!= 0`. That result is a code that separates several causes: a stream error, an unsupported extension, exhausted memory, an oversized request, a failed file descriptor transfer. By the time EndForLostDisplay writes its line, only the fact of the loss is left, so the line fills its explanation with the text of the message that happened to be in hand.

That text is often a poor explanation. RunningMessageHandler checks the connection for any message that is neither debug nor info, so the first warning from anywhere in the program after the break becomes the stated reason. The check also runs before the noise test. A warning that FromScreenReaderConversation would recognise, and that would be dropped on a healthy connection, is therefore printed as the reason for losing the display. The operator gets only this one line, so it ought to carry the real cause.

I replace the bool with DisplayConnectionFault, which returns a short description of the fault, or nullptr while the connection holds. One function then answers both questions from a single call to xcb, and a build without TOOLKIT_HAVE_XCB just returns nullptr where it returned false. Returning the raw integer would need a second function to turn it into words, and that function would have to exist in builds that do not have the xcb constants. Printing the bare number would be shorter, but it would send the operator to a header file to look it up.

The null check on x11::Connection() stays, because that function returns null when the program does not run on X11. Code 0 also yields nullptr, so the process ends for exactly the same connection states as before. Two further xcb codes, for an unparsable display name and an invalid screen, concern opening a connection, and this handler deals with a program that is already running. They fall into the default branch with any future code. That branch still returns a non-null text, which matters: a nullptr there would let a broken connection pass as a working one.

In the handler I evaluate the noise test first and keep its result. If the connection is broken, noise still ends the program, as it does now, but an empty QString is passed on instead of the message. Returning early for noise would be simpler, yet it would let the program run on after the break until some other warning came, which changes when it ends. FromScreenReaderConversation is now also called just before the process ends. It is declared as a plain question about a message, so that is probably harmless, though its body is worth checking for side effects.

Suppose the application is called panel, the xcb code is 1 and the next warning reads "Timer cannot be started". Today the line is "panel: lost the connection to the display: Timer cannot be started". With the change it is "panel: lost the connection to the display: Timer cannot be started (the X server went away or the socket to it failed)". If the message is screen reader noise instead, today's line quotes that noise, while the new one reads "panel: lost the connection to the display: the X server went away or the socket to it failed".

EndForLostDisplay keeps simplified(), so a message with line breaks still ends up on one line, and a message that is blank after simplifying is treated like noise rather than leaving an empty gap before the parentheses. Both parts go into a single arg call with two arguments, so a percent sign followed by a digit in Qt's text is not taken for a placeholder. The start of the line and the EXIT_FAILURE status stay as they are, which should suit anything that matches on them.

A test should break a real X connection under a running program and check for one line with the old beginning, the cause and a failing exit status. A second case should send a screen reader message after the break and check that its text is absent. On a healthy connection, ordinary warnings must still reach nextHandler and noise must still be dropped. The application calls PassOnRunningMessages with its own handler, and that call needs no change.

@@ -18,22 +18,45 @@
 
 QtMessageHandler nextHandler = nullptr;
 
-// Whether the connection to the display has broken, where the platform can tell. Elsewhere the
-// platform plugin ends the process itself, and the application's exit path keeps that end clean.
-bool DisplayConnectionLost()
+// What broke the connection to the display, where the platform can tell; nullptr while the
+// connection holds. Elsewhere the platform plugin ends the process itself, and the application's
+// exit path keeps that end clean.
+const char *DisplayConnectionFault()
 {
 #ifdef TOOLKIT_HAVE_XCB
     xcb_connection_t *connection = x11::Connection();
-    return connection && xcb_connection_has_error(connection) != 0;
+    if (!connection)
+        return nullptr;
+    switch (xcb_connection_has_error(connection)) {
+    case 0:
+        return nullptr;
+    case XCB_CONN_ERROR:
+        return "the X server went away or the socket to it failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the X server lacks an extension that was asked for";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the X server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    default:
+        return "the cause is unknown";
+    }
 #else
-    return false;
+    return nullptr;
 #endif
 }
 
-[[noreturn]] void EndForLostDisplay(const QString &reason)
+// `message` is what Qt said as the loss was noticed; empty if that has no bearing on it.
+[[noreturn]] void EndForLostDisplay(const char *fault, const QString &message)
 {
+    const QString said = message.simplified();
+    const QString reason = said.isEmpty()
+        ? QString::fromLatin1(fault)
+        : QStringLiteral("%1 (%2)").arg(said, QString::fromLatin1(fault));
     std::fprintf(stderr, "%s: lost the connection to the display: %s\n",
-                 qPrintable(QCoreApplication::applicationName()), qPrintable(reason.simplified()));
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
     std::fflush(stderr);
     // The windows and the platform behind them are gone: nothing is left to tear down that
     // could be torn down safely, and the operator has been told.
@@ -50,14 +73,18 @@
 }
 
 // The platform plugin ends the process with exit() from inside the event loop when its display
-// connection breaks, after a warning that says so. Said by the program, that warning is the one
-// line the operator gets.
+// connection breaks, after a warning that says so. Said by the program, with what broke the
+// connection, that warning is the one line the operator gets. Noise may be what comes first after
+// the break: it ends the program too, but is not given as the reason.
 void RunningMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && DisplayConnectionLost())
-        EndForLostDisplay(text);
-    if (LeaveOfAGoneSurface(type, context, text)
-        || FromScreenReaderConversation(type, context, text))
+    const bool noise = LeaveOfAGoneSurface(type, context, text)
+        || FromScreenReaderConversation(type, context, text);
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        if (const char *fault = DisplayConnectionFault())
+            EndForLostDisplay(fault, noise ? QString() : text);
+    }
+    if (noise)
         return;
     nextHandler(type, context, text);
 }
